simFailNext takes a single function name, so a test that wants several library functions to fail needs one call for each. Let it also accept a comma-separated list of names, with the count applying to each of them, so a multi-function fault can be set up in one call.

simFailNext passes its text to Simulator::failNext as one name. With "setSpeed, setAcc" and a count of 1, the failure is queued under that whole text. No library function has such a name, so neither setSpeed nor setAcc fails and the test gets no hint. Setting parameters on a controller takes several library calls, so a test of a failed setup is likely to want faults on more than one of them.

I want to split the text here and call failNext once per name. The fault table is keyed by function name, so it already supports this. A separate control function for lists would need a new exported declaration, while the existing signature can carry a list as it is. The comma is a safe separator because it cannot occur in a C function name, so no text that works today changes its meaning.

The same example then queues one failure for "setSpeed" and one for "setAcc". The count belongs to each name and is not shared across the list, and a count of zero or less clears each listed name in turn. Spaces around a name are trimmed, because people naturally write one after the comma. Empty entries are skipped, so "move,,stop," yields just "move" and "stop", and an empty text queues nothing. A null pointer is still ignored. The existing simFailNext("move", 1) still reaches failNext with "move" and 1.

The names are queued one after another, so a library call on another thread could arrive between two of them. I accept that, since separate calls behave the same way. A test should queue a list with a count of 1 and check that each named function fails once and then succeeds. It should also check that a list with count 0 clears the failures, and that spaces and a trailing comma do no harm.

@@ -31,6 +31,21 @@
     return change(*dev, now);
 }
 
+// Runs action on each name of a comma-separated list; spaces around a name are trimmed and empty
+// entries skipped.
+template <typename Action>
+void forEachName(const std::string &list, Action &&action)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end)
+            action(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -109,10 +124,13 @@
 
 void simFailNext(const char *function, int count)
 {
-    // A null name is ignored; a count of zero or less removes any failures still queued for that
-    // name.
-    if (function)
-        Simulator::instance().failNext(function, count);
+    // One name or a comma-separated list, e.g. "setSpeed, setAcc"; count applies to each name. Null
+    // is ignored; a count of zero or less removes any failures still queued for the names.
+    if (!function)
+        return;
+    forEachName(function, [count](const std::string &name) {
+        Simulator::instance().failNext(name, count);
+    });
 }
 
 int simSetCallDelay(int handle, int delayMs)
